When a stream ends in the middle of a frame, `Decode` still returns that frame at full length, but the missing part comes out as noise. Bits past the end read as 0. A zero scale factor index is taken as a real, loud factor, and a zero sample code requantises to a large negative value instead of silence. A truncated file can therefore finish with a loud burst. The samples from the three-sample granule that the end falls in onwards should count as silence. The returned sample count, frame counting and reader position should stay as they are.

The trouble starts with what the bit reader does at the end of a stream. `BitReader::Read` documents that a fetch past the end gives 0, and `endFlag` records that the end was reached. `NextHeader` tests that flag, so a frame without a complete header is refused. Once a header is in, however, nothing in the later stages of the frame looks at the flag again. Zeros supplied by the reader are then handled exactly like zeros that were stored in the stream.

For the scale factors this contradicts the comment beside them. `scaleIndex` is filled with 63 because factor 63 is 0, so an index that is not read means silence. But every case of the switch stores whatever `reader.Read(6)` returns. If the stream ends there, the remaining indices become 0, not 63. Index 0 should be the largest factor in the table, since the table follows the standard's scale factors, so a missing factor turns into the loudest one.

For the sample codes a zero is just as harmful. The codes are unsigned and get their top bit inverted before D is added. Take a class with nb = 4, whose shift is 4096. Code 0 gives 0 x 4096 = 0, and the inversion makes that 0x8000, which is -32768 before D. D moves it up a little, but the result stays near the negative end of the range. A run of missing codes is therefore a run of large negative samples in each allocated subband, and the synthesis filter turns that into a burst.

The zero that really means silence already exists in `PrepareTerms`. Its comment says that zero terms make unused subbands come out as 0, because C is the last requantisation factor. With the same code 0 and C equal to 0, the requantised value is 0, and multiplying it by any scale factor keeps it at 0. Clearing `termC` is thus enough to silence a channel, whatever its codes are, and the scaling code needs no new branch for it.

I clear `termC` in the bit-reader branch of `ReadGranule`, right after the reader is written back. If `endFlag` is set at that point, the end fell inside this granule or earlier, and `ScaleGranule` runs on cleared terms straight afterwards. The flag stays set for the rest of the frame, so the later granules are silent too. The next frame does not inherit the cleared terms, because `PrepareTerms` clears and refills them for each decoded frame.

I considered silencing only the subbands whose codes are missing and keeping those already read in the cut granule. That saves at most three samples per subband, which is hardly audible. It also trusts the last bits before the end, and those are doubtful on a masked stream. The end marker there is two words long, so the first word has probably been delivered as ordinary data by the time the second one raises the flag. I still have to check this in the reader, but dropping the whole granule is the safer choice either way.

Returning -1 for a cut frame would be the other obvious answer, and I reject it. The callers loop on `Walk` to count frames and on `Decode` to produce them. `Walk` counts a frame once its header is read and its tables are defined. If `Decode` refused such a frame, the two would disagree by one at the end of a truncated file, and the good granules at the start of the frame would be lost. Keeping the full length with silence in the tail avoids both.

The sample stage alone would already silence a frame whose scale factors are cut, because all of its samples come after the end. I still want the factors to be right on their own terms. A small local lambda, `readFactor`, reads six bits and returns 63 when the flag is set afterwards. Then `scaleIndex` keeps the meaning its comment gives it, and `PrepareTerms` never prepares a gain from bits that did not exist. The 63 gets a name, `kSilentFactor`, because the fill and the lambda must agree on it.

A factor that straddles the end is covered as well. Suppose only its first two bits are left in the stream and they are 10. Today the reader completes them to 100000, and index 32 is stored as if it were genuine. With the check after the read, the flag is already set by the fetch for the other four bits, so 63 is stored. A factor whose last bit is also the last bit of the stream needs no further fetch, because `Read` goes to the next word only when the current one does not hold enough bits.

The same property protects a complete final frame. If its last codeword ends exactly where the stream does, reading it does not run past the end, and the flag is still 0 when `ReadGranule` tests it. Such a frame keeps all of its samples. Only a frame that asks for more bits than exist is affected.

The bulk path needs one guard. `TakeSampleBits` lifts all the sample bits of a frame out of the stream at once, and the granules are then read without consulting the reader, so the bulk branch has no place to notice an end. `TakeBits` probably refuses a stretch that runs past the end. If the flag is already set by the side information, I do not want to depend on that, so `TakeSampleBits` now returns false in that case. The granules then go through the bit reader, where the check sits.

I keep reading after the end instead of breaking out of the loop. The reader counts `totalBits` and `bitPhase` even for bits that do not exist, and something may use those values after a `Walk`. The same number of bits is consumed as before, so that position stays the same. `Walk` also runs `ReadGranule` and may clear `termC`, but it neither scales nor synthesises, and a later `Decode` prepares the terms afresh.

The synthesis keeps running on zero samples for the silent granules. Its history still holds the last good blocks, so their tail plays out through the window instead of stopping dead. This is also why the output right after the cut is not exactly zero at once, and a test should allow for that.

A test should encode a short stream, cut it in the middle of the last frame's samples and check three things. `Decode` still returns 1152 per channel, the granules before the cut match the untruncated decode, and the end of the frame settles to silence. A second cut inside the scale factors should leave index 63 for every factor from the cut onwards. Both should run with `bulkReads` on and off and give identical samples, and an uncut stream should decode as it does today.

@@ -3,8 +3,10 @@
  * table choice decides how allocation, scale factor selection and scale factors are read; from
  * these, per-frame lists of reads and requantisation terms are prepared. Twelve granules of three
  * samples per subband are then read into codes, scaled and synthesised in blocks of 32 samples.
- * The stages share the member arrays and must run in this order. Walk does the same parsing
- * without scaling or synthesis, which is enough to count frames.
+ * The stages share the member arrays and must run in this order. When the stream ends inside a
+ * frame, the frame keeps its full length, and its subband samples count as 0 from the granule that
+ * the end falls in. Walk does the same parsing without scaling or synthesis, which is enough to
+ * count frames.
  */
 #include "frame_decoder.h"
 
@@ -67,7 +69,15 @@
       if (allocation[ch][sb]) selection[ch][sb] = static_cast<std::uint8_t>(reader.Read(2));
 
   // Scale factor 63 is 0, so an index not read below means silence.
-  std::memset(scaleIndex, 63, sizeof scaleIndex);
+  constexpr std::uint8_t kSilentFactor = 63;
+  std::memset(scaleIndex, kSilentFactor, sizeof scaleIndex);
+  // Bits past the end of the stream read as 0, which would be a loud factor. An index that is
+  // missing or cut short by the end therefore counts as not read.
+  const auto readFactor = [&]() -> std::uint8_t {
+    const std::uint32_t index = reader.Read(6);
+    if (reader.endFlag != 0) return kSilentFactor;
+    return static_cast<std::uint8_t>(index);
+  };
   for (int sb = 0; sb < limit; ++sb) {
     for (int ch = 0; ch < channels; ++ch) {
       if (!allocation[ch][sb]) continue;
@@ -78,20 +88,20 @@
       // shares the first two, 2 uses one throughout and 3 shares the last two.
       switch (selection[ch][sb]) {
         case 0:
-          *s0 = static_cast<std::uint8_t>(reader.Read(6));
-          *s1 = static_cast<std::uint8_t>(reader.Read(6));
-          *s2 = static_cast<std::uint8_t>(reader.Read(6));
+          *s0 = readFactor();
+          *s1 = readFactor();
+          *s2 = readFactor();
           break;
         case 1:
-          *s0 = *s1 = static_cast<std::uint8_t>(reader.Read(6));
-          *s2 = static_cast<std::uint8_t>(reader.Read(6));
+          *s0 = *s1 = readFactor();
+          *s2 = readFactor();
           break;
         case 2:
-          *s0 = *s1 = *s2 = static_cast<std::uint8_t>(reader.Read(6));
+          *s0 = *s1 = *s2 = readFactor();
           break;
         default:
-          *s0 = static_cast<std::uint8_t>(reader.Read(6));
-          *s1 = *s2 = static_cast<std::uint8_t>(reader.Read(6));
+          *s0 = readFactor();
+          *s1 = *s2 = readFactor();
           break;
       }
     }
@@ -142,8 +152,10 @@
 
 bool FrameDecoder::TakeSampleBits() {
   // A frame's samples need at most 12 x 64 x 48 / 8 = 4608 bytes. On false, the granules are read
-  // from the bit reader instead.
-  return bulkReads && reader.TakeBits(12 * granuleBits, bulk, sizeof bulk, &bulkPos);
+  // from the bit reader instead. That is also the way once the stream has ended, because only the
+  // bit reader's path in ReadGranule silences missing samples.
+  if (!bulkReads || reader.endFlag != 0) return false;
+  return reader.TakeBits(12 * granuleBits, bulk, sizeof bulk, &bulkPos);
 }
 
 namespace {
@@ -198,6 +210,11 @@
     bulkPos = pos;
   } else {
     reader = r;
+    // Bits past the end read as 0, and code 0 is not silence but the most negative value of its
+    // class. With C at 0 this granule and the rest of the frame scale to 0 whatever their codes
+    // are; PrepareTerms sets C anew for the next frame. The reads themselves go on, so that the
+    // reader's position does not depend on where the stream ended.
+    if (reader.endFlag != 0) std::memset(termC, 0, sizeof termC);
   }
 }
 
@@ -207,7 +224,8 @@
 void FrameDecoder::PrepareTerms() {
   const std::int16_t* sfTable = ScaleFactors().data();
   // Zero terms make unused subbands come out as 0, because C is the last requantisation factor;
-  // ScaleGranule can then treat the 32 subbands alike.
+  // ScaleGranule can then treat the 32 subbands alike. ReadGranule relies on the same effect when
+  // it clears C after the end of the stream.
   std::memset(termShift, 0, sizeof termShift);
   std::memset(termD, 0, sizeof termD);
   std::memset(termC, 0, sizeof termC);
@@ -288,6 +306,8 @@
     // Each scale factor part covers four granules: 0 to 3 use part 0, 4 to 7 part 1 and 8 to 11
     // part 2.
     ScaleGranule(g / 4);
+    // Granules silenced by the end of the stream are synthesised too, so that the samples before
+    // them fade out through the window and the frame keeps its length.
     for (int k = 0; k < 3; ++k) {
       if (channels == 1) {
         SynthesizeBlock(history[0], scaled[0][k], out);
